The price list copes badly with rows whose numbers are missing or repeated. The entry picker offers a price entry with a blank chargeno, although choosing it identifies nothing. An entry whose chargeno is still blank shows any special prices that are stored with a blank chargeno, as if they were its own. Special prices with the same line_no, including 0, have no defined order. Leave blank numbers out of the picker and the special price lines, and list lines of equal line_no by pkno. The register must still open an entry without a number.

The price list identifies an entry by chargeno, and the three views at the end of the file all select on that field. carcharge_sv is a seek view, so it returns the rows whose chargeno is at or after the picker's value. carchargei_v returns the rows whose chargeno equals the number of the entry current in carcharge_v. Neither view makes an exception for a blank chargeno. The empty string is an ordinary value to both comparisons, and it sorts before every real number.

In the picker this means that an entry stored without a number appears at the top whenever the seek value is empty. Suppose carcharge holds the numbers "", "A001" and "A002". Seeking from "" gives all three today, and the first one hands back a blank number. With the extra condition the same seek gives "A001" and "A002". Seeking from "A001" gives those same two entries before and after, because the blank row is already below the seek value.

The line view has the more harmful case. If the current entry in carcharge_v has a blank number, the parameter is "" and every carchargei row with a blank chargeno matches it. Suppose one such row exists with pkno 1. Today it appears under any entry that has no number yet, and saving that entry could probably attach the row to it. With the condition, the blank parameter selects no stored lines. An entry numbered "A001" still gets exactly the rows that carry "A001".

The order of the lines is a related weakness. carchargei_v sorts by line_no only, and nothing in the declaration makes line_no distinct within an entry. Take three lines of "A001" with line_no 0, 0 and 1 and pkno 2, 1 and 3. Today the two lines at 0 may come in either order, and the tag carchargein does not settle it because it orders by chargeno alone. Adding pkno as the second order field gives pkno 1, 2, 3 every time. pkno is the right choice because it already forms the view's key together with chargeno, so it tells apart the lines of one entry. Lines with different line_no values keep their present order.

ViewDef already has a where member for a fixed condition of the declaration, so I use that and leave the shared lineView and seekView alone. Changing those helpers would affect the views of other registers, where a blank key may have a meaning. A small local function, withNumber, sets the condition from the view's own paramField, so the field name is not repeated. Comparing with the empty string is enough: columns are NOT NULL, and text is held without trailing blanks. A unique tag on chargeno would be another approach, but it would alter the stored indexes, could fail on existing data, and would still allow one blank number.

I deliberately leave carcharge_v without the condition. If it also refused a blank number, an unnumbered entry could no longer be opened to be given a number or deleted. The cost is that such an entry opens without any special prices stored under a blank chargeno. I accept that, because those rows cannot be tied to one particular entry. The tables, their fields and their tags stay the same, so no stored data has to change. I still have to check that the code which builds the queries combines where with the key condition by AND for both kinds of view; the member's description suggests that it does.

A test should store the blank entry beside "A001" and "A002", and pin the seek results from "" and from "A001". It should store a special price with a blank chargeno and expect no lines for a blank parameter, while carcharge_v still finds the blank entry. A third case should insert the lines of equal line_no in descending pkno and expect them back in ascending pkno. The declaration check should also report no problems, since pkno and chargeno are both fields of carchargei.

@@ -1,10 +1,26 @@
 // The rental price list: one entry per brand, model and engine size, with day,
 // weekday and day-count tier prices, and its special prices per period and customer.
+// An entry is known by its number alone: one stored without a number is no choice in
+// the picker, and special prices stored without one are lines of no entry. Only the
+// register still opens such an entry.
 #include "rvtables.h"
 
 namespace zv::schema::rv {
 
 using namespace decl;
+
+namespace {
+
+// The view without the rows whose number, the field its parameter is compared with,
+// is blank. A blank parameter would otherwise match or precede them like any other
+// value. Text columns are NOT NULL and hold no trailing blanks, so that a blank
+// number is always the empty string.
+ViewDef withNumber(ViewDef v) {
+    v.where = v.paramField + " <> ''";
+    return v;
+}
+
+}  // namespace
 
 TableDef carcharge() {
     QVector<FieldDef> f = {
@@ -48,6 +64,8 @@
                 N("dcharge", 14, 4),                                          // 日租費用
                 N("rcharge", 14, 4),                                          // 包租費用
                 C("rem", 100),                                                // 備註
+                // pkno tells the lines of one entry apart; line_no may be left at 0 or
+                // repeat, and then pkno decides their order.
                 I("pkno"), C("chargeno", 15), D("datadate"), C("ctmno", 10),  // the customer the price is for
             },
             // The rent calculation reads the special prices of its entries by number.
@@ -55,11 +73,17 @@
 }
 
 ViewDef carchargei_v() {
-    return lineView("carchargei_v", "carchargei", "chargeno", "carcharge_v", {"line_no"}, {"pkno", "chargeno"});
+    // An entry whose number is still blank must not take up lines stored without one.
+    return withNumber(lineView("carchargei_v", "carchargei", "chargeno", "carcharge_v", {"line_no", "pkno"},
+                               {"pkno", "chargeno"}));
 }
 
-ViewDef carcharge_sv() { return seekView("carcharge_sv", "carcharge", "chargeno"); }
+// The picker hands back the number, so an entry without one is not offered.
+ViewDef carcharge_sv() { return withNumber(seekView("carcharge_sv", "carcharge", "chargeno")); }
+
 // Read one entry at a time by its number, as the register moves from key to key.
+// An entry without a number is not left out here, so that it can still be opened
+// and given one, or deleted.
 ViewDef carcharge_v() { return keyedView("carcharge_v", "carcharge", "chargeno"); }
 
 }  // namespace zv::schema::rv
